The extraction fuzz target does more work per input than its checks need. To verify a successful extraction it loads the whole output file into a new heap buffer. The package bytes also get a fresh allocation on every run, fixed scratch paths are rebuilt each time, and an output is unlinked even when the name lookup found nothing to extract. Executions per second decide how much a fuzzing session covers, so please cut this per-input overhead. Every extraction must still be compared byte for byte, including the file's exact length, with the same two failure messages.

LLVMFuzzerTestOneInput is the hot path here: everything in it runs once per fuzz input, so a cost that looks small in one call is paid for the whole session. The work worth paying for is the library's own lookup and extraction, plus the comparison that proves the result. What I want to remove is the bookkeeping around them, as long as every check keeps its strength.

The largest piece of bookkeeping is in expect_copy. It declares an empty vector, has rzfuzz::get_file load the complete output into it, and then compares that vector with a slice of pkg. For a large sub-file this means an allocation as long as the sub-file, filled once and thrown away. The expected bytes are already in memory in pkg, so only a small window of the output has to be held at any moment.

I therefore compare the output in chunks of 32 KiB. A helper reads a chunk into a stack array, compares it with the matching package bytes through std::memcmp, and stops at the first difference. Keeping a static vector for get_file would avoid the repeated allocation, but it would still copy the complete file before looking at one byte, and it would hold on to the largest output seen. The chunked version needs only the standard C file functions, and I make the stream unbuffered because the chunk already serves as the buffer.

The comparison has to keep three properties of the present one. First, the range test, with the offset widened to std::uint64_t before the length is added, must succeed before any pointer into pkg is formed. Second, a file shorter than d.length must fail, which a short fread gives. Third, a longer file must fail as well, because the present code requires got.size() == d.length. After the last chunk I therefore ask for one more byte and accept only a clean end of file, with no stream error.

Take a package of 200000 bytes and a descriptor with offset 6180 and length 100000. Today got grows to 100000 bytes and std::equal then walks it. With the chunked comparison the helper reads three chunks of 32768 bytes and one of 1696, then sees the end of the file, and the heap never holds a copy of the output. If the output had 100001 bytes, the present size test would reject it, and the extra read would reject it in the new code. If the first byte were wrong, the helper would stop after one chunk.

Both messages stay as they are. An output that cannot be opened still reports "no output after a successful extraction", and that is still tested before the range. One corner does move: get_file is documented to return false when a file cannot be read, so a read error after a successful open is probably reported today as missing output, whereas it will now be reported as a difference. Either way the process ends with a failure, and on a scratch file such an error would be exceptional. I also close the stream before judging the result, so that the harness's own handle cannot disturb a descriptor count.

The package vector is the second allocation. pkg is a local, so its storage is released at the end of each run, and inputs may reach kMaxInput, which is 1 MiB. Making it static lets its capacity carry over, and clearing it first hands take_package the same empty vector as today. How much this saves depends on take_package filling the vector in place, which it probably does; if it replaces the storage instead, the result is still correct. The cost is that up to about one input's worth of memory stays allocated. The library itself is given a path and not this vector, so the reuse does not hide any access that the library makes.

The paths for by-id.out and range.out are built from scratch_dir() and a literal. That directory is one per process, so neither string changes between inputs, and a function-local static is enough for each. The by-ID output must still be removed before the extraction, because otherwise a file from an earlier input could pass for a new result, so that drop_file stays where it is.

The by-name part does unneeded file work. It builds out before the lookup and calls drop_file(out) after the block whether or not anything was extracted. If the key is "sub.bin" and no bin header carries that name, the present code still builds the path and tries to remove a file that was never made. On a hit it removes the file both before and after the extraction. I move the path into the branch taken on a successful lookup and keep the removal after the extraction, outside the test of its result, so a partial output from a failed extraction is removed too. Since each attempt cleans up after itself, the next one finds no leftover, and the earlier removal adds nothing.

I considered lowering kMaxExtract, because a long descriptor makes the library stage a large buffer, but that would skip extractions that the target performs today. Replaying the existing inputs should give the same verdicts as before. The cases worth pinning down are outputs of exactly one chunk, of one byte more than a chunk, and outputs that are one byte too short or too long.

@@ -2,6 +2,7 @@
 // Extraction by ID and by name to an output file, compared with the package
 // bytes it must copy.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,20 +21,45 @@
 // that ranges past the end still reach the short read.
 constexpr std::uint64_t kMaxExtract = 2 * rzfuzz::kMaxInput;
 
+// Outputs are compared this many bytes at a time, so that checking one takes
+// no heap buffer as long as the sub-file.
+constexpr std::size_t kCompareChunk = 32 * 1024;
+
+// Whether `f`, read from its start, holds exactly the `size` bytes at `want`.
+// Stops at the first chunk that differs.
+bool holds_exactly(std::FILE *f, const std::uint8_t *want, std::size_t size) {
+    std::uint8_t chunk[kCompareChunk];
+    while (size > 0) {
+        const std::size_t n = std::min(size, kCompareChunk);
+        if (std::fread(chunk, 1, n, f) != n || std::memcmp(chunk, want, n) != 0) {
+            return false;
+        }
+        want += n;
+        size -= n;
+    }
+    // Bytes after the last expected one are a difference too.
+    return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
 void expect_copy(const std::vector<std::uint8_t> &pkg, const QVFileDesc &d,
                  const std::string &out) {
-    std::vector<std::uint8_t> got;
-    rzfuzz::expect(rzfuzz::get_file(out, got), "no output after a successful extraction");
-    rzfuzz::expect(std::uint64_t{d.offset} + d.length <= pkg.size() && got.size() == d.length &&
-                       std::equal(got.begin(), got.end(), pkg.begin() + d.offset),
-                   "the extracted file differs from the package bytes");
+    std::FILE *f = std::fopen(out.c_str(), "rb");
+    rzfuzz::expect(f != nullptr, "no output after a successful extraction");
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the chunk is the buffer
+    const bool same = std::uint64_t{d.offset} + d.length <= pkg.size() &&
+                      holds_exactly(f, pkg.data() + d.offset, d.length);
+    std::fclose(f);
+    rzfuzz::expect(same, "the extracted file differs from the package bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     rzfuzz::Prefix prefix;
-    std::vector<std::uint8_t> pkg;
+    // Kept from one input to the next for its capacity; the library only ever
+    // sees the file written from it.
+    static std::vector<std::uint8_t> pkg;
+    pkg.clear();
     if (!rzfuzz::take_package(data, size, prefix, pkg)) {
         return 0;
     }
@@ -53,7 +79,7 @@
     // By ID: the descriptor the lookup finds decides what must be copied.
     QVFileDesc found{};
     if (QVPKG_GetQVFileInfo(path.c_str(), &found, id) == QVPKG_OK && found.length <= kMaxExtract) {
-        const std::string out = rzfuzz::scratch_dir() + "/by-id.out";
+        static const std::string out = rzfuzz::scratch_dir() + "/by-id.out";
         rzfuzz::drop_file(out);
         const std::int32_t r = QVPKG_ExtractFileFromQV(path.c_str(), out.c_str(), id);
         if (r == QVPKG_OK) {
@@ -73,18 +99,19 @@
         name = "sub.bin";
     }
     found = QVFileDesc{};
-    const std::string out = rzfuzz::output_dir() + "/" + name;
     if (QVPKG_GetQVFileInfoByName(path.c_str(), &found, name.c_str()) == QVPKG_OK &&
         found.length <= kMaxExtract) {
-        rzfuzz::drop_file(out);
+        const std::string out = rzfuzz::output_dir() + "/" + name;
         if (QVPKG_ExtractFileByName(path.c_str(), out.c_str(), 0600) == QVPKG_OK) {
             expect_copy(pkg, found, out);
         }
+        // Whatever the result: the next extraction must find no leftover, and
+        // a name the lookup misses has nothing to remove.
+        rzfuzz::drop_file(out);
     }
-    rzfuzz::drop_file(out);
 
     // A raw range from the input: offset `key`, length `small`.
-    const std::string raw = rzfuzz::scratch_dir() + "/range.out";
+    static const std::string raw = rzfuzz::scratch_dir() + "/range.out";
     if (QVPKG_ExtractSubFile(path.c_str(), raw.c_str(), static_cast<std::int32_t>(prefix.key),
                              prefix.small, 0600) == QVPKG_OK) {
         expect_copy(pkg, QVFileDesc{0, prefix.key, prefix.small, 0, 0, 0}, raw);
